The compressed-stream benchmarks time the writer and reader at the fast level and at level 9, but not in the stored mode that CCompressedOutputStream also offers. That leaves no figure for what block framing and checksumming cost without compression work. Please add 1 MiB stored rows for writing and for reading, each with a raw zlib peer at level 0, selected by passing 2 as the second benchmark argument. The existing rows must keep their names, arguments and levels, so that their figures stay comparable with earlier runs.

The second argument of the compressed-stream rows is effectively a boolean today. BM_QorCompressedWrite turns it into `fast` by comparing it with 1, and the zlib side picks level 1 or level 9 with the same comparison. CCompressedOutputStream has a third mode, though: after SetStored(true), its zlib streams hold their bytes as level 0 blocks, in the same format and without compression work. No row can reach that mode, so these figures always include the cost of either the fastest or the slowest deflate level.

The stored mode is worth its own rows because it isolates the rest of the path. With no match search and no Huffman coding, what remains is mostly copying, the checksum, cutting blocks and the length prefixes. A regression in the framing code could easily disappear in the noise of a level 9 row, while it should stand out in a stored one. The peer has to be raw zlib at level 0, because a comparison with level 1 would mostly measure deflate.

Passing 2 today does not fail; it quietly measures the wrong thing. With the arguments 1048576 and 2, `fast` is false, so the writer compresses at level 9, and `state.range(1) == 1 ? 1 : 9` gives 9 for the peer as well. The row would look like a new mode and repeat the level 9 work. With the new lines, the same arguments set `stored`, the writer produces stored blocks, and PeerLevel returns 0. For 1048576 and 1, `fast` is true, `stored` is false and PeerLevel returns 1; for a second argument of 0 it returns 9. Both results match the present expression.

The order of calls on the writer matters. SetStored only counts from the next Reset on, and the constructor already performs a Reset with the target it is given. If I construct the writer on `out` and call SetStored afterwards, the stream stays compressed. If I then also call Reset with `out`, the first stream is finished into it, and a second header and stream follow the first. That output would be longer than intended, and a reader would not find a single clean stream. So a stored row constructs the writer with a null target, which only detaches, then calls SetStored(true) and attaches the real target with Reset.

I could use that sequence for every mode and avoid the conditional, but then the existing rows would perform an extra Reset inside the timed loop. Its cost is probably small, yet it would show most in the 16 KiB write row, and it would shift figures that people may compare with older ones. Keeping the attaching constructor for the other modes leaves their timed sequence of calls as it is. The stored row does pay for the extra Reset, which is part of how a caller gets a stored stream anyway.

On the zlib side, the level expression appears in both BM_ZlibDeflate and BM_ZlibInflate. Extending it twice with another conditional invites the two to drift apart, and a mismatch would spoil a comparison without any error. One small function that maps the argument to a level keeps the writing and reading peers in step. I keep the numbers 0 and 1 as they are, because they are part of the row names, and I give 2 a named constant, since both the writer code and the level mapping test for it.

Stored output is slightly larger than its input, so the buffers deserve a look. The output stream in the write benchmark starts with 1024 bytes beyond the input, which is probably enough for the headers of 1 MiB of stored data. Even if it were not, the stream grows by itself, and setting `mSize` to 0 keeps the enlarged block for later iterations. On the zlib side, compressBound gives the worst case, so level 0 fits as well.

I register the stored rows at 1 MiB only. That is four blocks of 262144 bytes, enough to exercise repeated cuts, and both sides of each pair get the same arguments. The comments that describe the second argument and the packing of the read rows need to mention the new mode. A sensible check is to run the four new rows and confirm that the stored write row reports a ratio just above 1, as zlib does at level 0. A ratio well below 1 would mean that SetStored took effect too late, and a ratio near 2 that the stream was written twice.

@@ -113,10 +113,23 @@
 
 // --- Compressed streams ------------------------------------------------------
 
+// The second argument of a row that asks for stored blocks: the same format, but no compression
+// work, which leaves the cost of the framing and the checksum. The other values are 1 for the fast
+// level and 0 for level 9.
+constexpr int64_t kStored = 2;
+
+// The zlib level that does the same work as CCompressedOutputStream under that argument.
+int PeerLevel(int64_t mode)
+{
+    if (mode == kStored) return 0;
+    return mode == 1 ? 1 : 9;
+}
+
 void BM_QorCompressedWrite(benchmark::State& state)
 {
     const auto data = MakeData(static_cast<std::size_t>(state.range(0)));
     const bool fast = state.range(1) == 1;
+    const bool stored = state.range(1) == kStored;
     // Made once outside the loop, with 1024 bytes to spare over the input, so that growing the
     // buffer stays out of the timing as far as possible.
     qor::vyn::CDynamicMemOutputStream out(static_cast<unsigned int>(data.size() + 1024));
@@ -124,7 +137,14 @@
         // Starts each iteration's output from the beginning. Otherwise the runs would pile up, and
         // the ratio below would count all of them instead of the last.
         out.mSize = 0;
-        qor::vyn::CCompressedOutputStream writer(&out, kBlockSize, fast);
+        // SetStored counts from the next Reset on, so a stored row makes the writer without a
+        // target and attaches it afterwards. The other rows attach it in the constructor, which
+        // keeps a second Reset out of their timing.
+        qor::vyn::CCompressedOutputStream writer(stored ? nullptr : &out, kBlockSize, fast);
+        if (stored) {
+            writer.SetStored(true);
+            writer.Reset(&out, fast);
+        }
         writer.Write(data.data(), static_cast<unsigned int>(data.size()));
         writer.Reset(nullptr, fast);
         benchmark::DoNotOptimize(out.mData);
@@ -133,12 +153,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The second argument picks the level: 1 gives level 1, 0 gives level 9. compressBound sizes the
-// buffer for the worst case, so the output fits even if the data does not shrink.
+// The second argument picks the level through PeerLevel. compressBound sizes the buffer for the
+// worst case, so the output fits even if the data does not shrink, as at level 0.
 void BM_ZlibDeflate(benchmark::State& state)
 {
     const auto data = MakeData(static_cast<std::size_t>(state.range(0)));
-    const int level = state.range(1) == 1 ? 1 : 9;
+    const int level = PeerLevel(state.range(1));
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(data.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -160,7 +180,14 @@
     {
         // The inner scope destroys the writer before `packed` is read, so the loop below does not
         // see a stream still being written.
-        qor::vyn::CCompressedOutputStream writer(&packed, kBlockSize, state.range(1) == 1);
+        const bool fast = state.range(1) == 1;
+        const bool stored = state.range(1) == kStored;
+        // Attached late for stored blocks, as in BM_QorCompressedWrite.
+        qor::vyn::CCompressedOutputStream writer(stored ? nullptr : &packed, kBlockSize, fast);
+        if (stored) {
+            writer.SetStored(true);
+            writer.Reset(&packed, fast);
+        }
         writer.Write(data.data(), static_cast<unsigned int>(data.size()));
     }
     std::vector<unsigned char> out(data.size());
@@ -187,7 +214,7 @@
     uLongf packedSize = static_cast<uLongf>(packed.size());
     // Packed once before the timing. `packedSize` goes in as the buffer's capacity and comes out
     // as the stream's length, which uncompress needs.
-    compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), state.range(1) == 1 ? 1 : 9);
+    compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), PeerLevel(state.range(1)));
     std::vector<unsigned char> out(data.size());
     for (auto _ : state) {
         // Reset for the same reason as in BM_ZlibDeflate: uncompress takes the capacity here and
@@ -205,13 +232,14 @@
 #if QOR_HAVE_OPENSSL
 BENCHMARK(BM_OpenSSLMD5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 #endif
-// Arguments: input size, then 1 for the fast level (1) or 0 for level 9.
-BENCHMARK(BM_QorCompressedWrite)->Args({1 << 20, 1})->Args({1 << 20, 0})->Args({16 << 10, 1});
+// Arguments: input size, then 1 for the fast level (1), 0 for level 9 or 2 for stored (level 0).
+BENCHMARK(BM_QorCompressedWrite)->Args({1 << 20, 1})->Args({1 << 20, 0})->Args({16 << 10, 1})->Args({1 << 20, 2});
 // The same argument sets as the line above, so each row has its peer at equal size and level.
-BENCHMARK(BM_ZlibDeflate)->Args({1 << 20, 1})->Args({1 << 20, 0})->Args({16 << 10, 1});
-// Reading is timed on streams packed at the fast level, for both this and the zlib row below.
-BENCHMARK(BM_QorCompressedRead)->Args({1 << 20, 1})->Args({16 << 10, 1});
-BENCHMARK(BM_ZlibInflate)->Args({1 << 20, 1})->Args({16 << 10, 1});
+BENCHMARK(BM_ZlibDeflate)->Args({1 << 20, 1})->Args({1 << 20, 0})->Args({16 << 10, 1})->Args({1 << 20, 2});
+// Reading is timed on streams packed at the fast level and on stored ones, for both this and the
+// zlib row below.
+BENCHMARK(BM_QorCompressedRead)->Args({1 << 20, 1})->Args({16 << 10, 1})->Args({1 << 20, 2});
+BENCHMARK(BM_ZlibInflate)->Args({1 << 20, 1})->Args({16 << 10, 1})->Args({1 << 20, 2});
 
 int main(int argc, char** argv)
 {
